When the buffer given to SlotQuestion is too small for the question, the text can end in the middle of a Japanese character, leaving invalid UTF-8 to draw. A shortened question should end on a whole character, and a question that fits should stay unchanged.

SlotQuestion builds the slot number from kWideDigits and then writes the number and the mode's text into out with a single std::snprintf call. That call counts bytes and knows nothing about characters. Assuming the literals are compiled as UTF-8, which is probably the case, each full-width digit, kana and kanji takes three bytes. A short buffer can therefore end with one or two bytes of a character, and the function ignores the return value that would reveal this. The save and load screen passes its own buffer with sizeof, which is probably large enough, but the size parameter implies that any size gives usable text.

Take slot 10 in save mode with a size of 12. Today out receives 11 bytes: nine for "１０番" and then the first two bytes of "の". With the new code the result is just "１０番". With a size of 13, the 12 bytes that fit end exactly after "の", so that character has to survive. The whole question takes 70 bytes, so a size of 71 holds it with its terminator and the result stays the same.

I keep the std::snprintf call and repair the end only when its result shows that the text was cut. A helper steps back over the continuation bytes to the character's first byte, reads from it how many bytes the character needs, and ends the string there if some are missing. Returning an empty string for any short buffer would be simpler, but it would discard the slot number even when the number fits. Always removing the last character would lose a complete one in the 13-byte case.

A size of 0 must still write nothing, so the check requires a positive size before it subtracts one. A size of 1 leaves an empty string, and a size of 2 also becomes empty because a single byte of the first digit is not a character. A negative result from std::snprintf skips the repair. Tests should pin down sizes 12 and 13 for slot 10, the very small sizes, and the full question at 71 bytes.

@@ -14,6 +14,18 @@
 float AtLeastFull(float scale) { return scale < 100.0f ? 100.0f : scale; }
 
 constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Ends text before its last character if the bytes of that UTF-8 character are not all there.
+void DropPartialCharacter(char* text, size_t length) {
+  size_t lead = length;
+  // Continuation bytes look like 10xxxxxx, so this stops just after the character's first byte.
+  while (lead > 0 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const uint8_t first = uint8_t(text[lead]);
+  const size_t whole = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length - lead < whole) text[lead] = '\0';
+}
 
 }  // namespace
 
@@ -59,8 +71,11 @@
   } else {
     std::snprintf(number, sizeof number, "%s", kWideDigits[n]);
   }
-  std::snprintf(out, size, "%s%s", number,
-                save ? "番のデータを上書きします。\nよろしいですか？" : "番のデータをロードします。\nよろしいですか？");
+  const char* text =
+      save ? "番のデータを上書きします。\nよろしいですか？" : "番のデータをロードします。\nよろしいですか？";
+  const int length = std::snprintf(out, size, "%s%s", number, text);
+  // snprintf cuts at a byte, which may lie inside a character.
+  if (size > 0 && length > 0 && size_t(length) >= size) DropPartialCharacter(out, size - 1);
 }
 
 OpeningStep OpeningAt(int32_t frame) {
